The name lookup in the backward origin walk is hard to read and risky to change. `origins_of_name` resolves a parameter through its callers inline, several levels deep, between the local and module lookups. The search for the definition in effect is spelled out twice, and the "rhs (line N)" wording three times across the name and field walks. I want parameter resolution separated from the lookup order, and the repeated search and wording each stated once. This is a restructuring: findings, step texts, limits and order must stay exactly as they are.

The order of the stages is what matters most in `origins_of_name`: local definition, then parameter, then module definition, then the import lookup. That order decides which origin is reported. At present it is hard to see, because the parameter stage alone runs to more than forty lines between the two definition lookups. The call that follows an argument sits inside `if (params)`, `if (is_param)`, two `for` loops and a `while`, so it is five levels deep.

The control flow adds to the problem. The parameter stage leaves the function in two ways: through `return w.emit(...)` when there are no callers, and through a bare `return` after the loops. When the name is not a parameter, control instead falls out of two closing braces and reaches the module stage. Whether a parameter hides a module name therefore depends on that one bare `return`, and a maintainer has to match braces to confirm it.

The second weakness is repetition. The local stage asks for the scope's definitions, finds the name, calls `nearest_def`, tests the index against zero and then indexes `entries` with a cast. The module stage does the same with `ft.module_defs(path)` and `kLineAfterAll`. Only the table and the line differ, yet each copy carries its own nesting and its own check for a negative index.

The same holds for the wording of a definition step. The local stage, the module stage and the writer loop in `origins_of_field` each build the rhs followed by " (line ", `line_text(d.has_line, d.line)` and ")". These texts reach the reader of a finding through its via chain, so a change made in one place and missed in another would make the steps inconsistent.

I solve this with three small helpers in the anonymous namespace. `rhs_with_line` produces the shared end of a step text. `reaching_def` returns a pointer to the entry that serves a line, or null. `param_origin` takes over the whole parameter stage and returns a bool: false means the name is not a parameter and the search goes on, and true means the stage has settled the name. In `origins_of_name` the stage then shrinks to `if (param_origin(w, name, scope, depth, via)) return;`.

I considered giving the local and module stages functions of their own as well. Once the lookup is shared, each of them is only a few lines, and they differ in substance. The local stage reports a "literal" with the bare rhs, checks `wall_kind` and keeps the current scope. The module stage reports a "constant" with path and name, does not check `wall_kind`, and continues in the `<module>` scope. Folding both into one function would need several switches, so I leave them where they are, where the order can be read directly.

A pointer suits `reaching_def` better than a copied `DefEntry`, which holds four strings. The present code already binds a reference to the same vector element and uses it across the recursive call, so the pointer relies on nothing new about lifetime. A null `ScopeDefs` is accepted as input, since both table lookups can return null, and this lets each stage pass the result straight in. For an empty entry list `nearest_def` gives -1, which becomes null, and the search goes on as it does now.

The local stage still has to test `scope.null` first, because `reaching_def` receives the result of `ft.defs(scope.text)` and cannot know that the scope was null. That test stays in front of the lookup. The parameter stage has a related condition, `has_scope`, which is set earlier in the function, probably from `non_empty(scope)`. `param_origin` calls `non_empty(scope)` itself, so it does not need another argument.

Matching a name against the parameter entries needs care. The present loop accepts an entry if its raw text equals the name or if `param_name` of it does. I keep both comparisons and express them through `std::none_of`, for which `<algorithm>` is already included. The list given to `ArgBinder` is still built from `param_name` of each entry, and only after the empty-callers check, as today.

The limits move without changing: six callers, three sites for each, and the `w.stopped` tests in both loop conditions and in the `while`. The argument is still followed in the caller's scope from the line of the call, or from `kLineAfterAll` when the site has no line, with `depth - 1`. The "dynamic" finding is still emitted when nothing was bound, including when only sites beyond the limits bind the parameter. Changing that would alter results, so it does not belong here.

Take a module definition in `a.py` with name `LIMIT`, rhs `10`, kind "literal" and line 3. The present lines push the step "LIMIT <- module def a.py::LIMIT = 10 (line 3)" and emit a "constant" finding with the detail "a.py::LIMIT = 10". Under the new lines `reaching_def` returns that entry, `rhs_with_line` yields "10 (line 3)", and both texts come out the same. If the record has no line, `line_text` gives "?" and the step ends in "(line ?)" before and after.

Now take a parameter `n` recorded as "n=5" in the scope `a.py::f`. Without callers, both forms emit "entry_param" with the detail "param n of a.py::f", and the module stage is not reached. With one caller `a.py::g` whose site at line 20 binds `n` to `7`, both push "param n <- 7 @ g:20" and follow `7` in the scope of `g`. The difference is only in how the search ends: `param_origin` returns true where the present code uses its bare `return`.

The recursion now passes through one more function between a parameter and its arguments. The extra stack cost is probably small, since the caller list, the binder and the strings of that stage move out of the frame of `origins_of_name` into that of `param_origin`. `param_origin` should not enter the depth guard itself, because that would count an additional level and could make a deep walk fail earlier than it does now. The signatures of the public walk functions do not change, so `backflow.cpp`, which starts its walk through `origins_of_expr`, needs no adjustment.

Tests should compare whole findings, including kind, detail, note and via texts, because the aim is identical output. The most useful cases are a parameter that shares its spelling with a module definition, where the module value must not appear, and a name that is neither a local nor a parameter, which must still reach the module stage. A parameter with callers whose sites bind nothing should give exactly one "dynamic" finding. One definition step each from the local, module and field walks, with and without a line, would pin the shared wording.

@@ -16,6 +16,9 @@
 constexpr const char* kNotProvable = "origin not statically provable past this";
 
 long long def_line(const DefEntry& d) { return d.has_line ? d.line : 0; }
+
+// How the step text of a definition ends: "load(p) (line 12)", or "(line ?)" for a record without one.
+std::string rhs_with_line(const DefEntry& d) { return d.rhs + " (line " + line_text(d.has_line, d.line) + ")"; }
 
 bool non_empty(const Scope& s) { return !s.null && !s.text.empty(); }
 
@@ -36,6 +39,15 @@
     return true;
   }
   return false;
+}
+
+// The definition of the name that serves the line, or null when the table is null, does not bind the
+// name or has no entry for it.
+const DefEntry* reaching_def(const ScopeDefs* sd, const std::string& name, long long line) {
+  const NameDefs* nd = sd ? sd->find(name) : nullptr;
+  if (!nd) return nullptr;
+  long at = nearest_def(nd->entries, line);
+  return at < 0 ? nullptr : &nd->entries[static_cast<size_t>(at)];
 }
 
 const re::Regex& word_re() {
@@ -120,6 +132,50 @@
     if (n++ >= 6 || w.stopped) break;
     origins_of_name(w, name, scope, line, depth - 1, nv);
   }
+}
+
+// Follows a parameter of the scope into what its callers pass. Returns false when the name is no
+// parameter there. Otherwise the search for the name ends here, even when nothing was bound, because
+// a parameter hides a module name of the same spelling.
+bool param_origin(Walk& w, const std::string& name, const Scope& scope, int depth, const Via& via) {
+  const std::vector<std::string>* params = non_empty(scope) ? w.ft.params(scope.id) : nullptr;
+  if (!params) return false;
+  // An entry may hold more than the bare name, so both the raw text and what param_name makes of it
+  // are compared.
+  auto stands_for = [&](const std::string& p) { return p == name || param_name(p) == name; };
+  if (std::none_of(params->begin(), params->end(), stands_for)) return false;
+  const auto& callers = w.ix.callers_of.get(scope.id);
+  if (callers.empty()) {
+    w.emit(make_finding("entry_param", "param " + name + " of " + scope.text, via,
+                        "no proven callers -- enters from outside the static graph"));
+    return true;
+  }
+  std::vector<std::string> plist;
+  for (const std::string& p : *params) plist.push_back(param_name(p));
+  bool any = false;
+  // At most six callers with three sites each are read, so one parameter opens no more than 18
+  // sites.
+  for (size_t ci = 0; ci < callers.size() && ci < 6 && !w.stopped; ++ci) {
+    Id caller = callers[ci];
+    const auto& sites = w.ft.sites(caller, scope.id);
+    Scope cs = make_scope(w.ix, w.ix.text(caller));
+    for (size_t si = 0; si < sites.size() && si < 3 && !w.stopped; ++si) {
+      const SiteRec& s = sites[si];
+      ArgBinder b(s.args, plist, "");
+      while (auto pair = b.next()) {
+        if (pair->first != name || w.stopped) continue;
+        any = true;
+        Via nv = via_push(via, "param " + name + " <- " + pair->second + " @ " + std::string(tail_of(cs.text)) +
+                                   ":" + line_text(s.has_line, s.line));
+        // The argument belongs to the caller, so it is followed in the caller's scope from the line
+        // of the call, not in the scope of the parameter.
+        origins_of_expr(w, pair->second, cs, s.has_line ? s.line : kLineAfterAll, depth - 1, nv);
+      }
+    }
+  }
+  // Also reached when only sites beyond the limits bind the parameter, since those are not read.
+  if (!any) w.emit(make_finding("dynamic", "param " + name, via, "callers exist but no site binds it statically"));
+  return true;
 }
 
 }  // namespace
@@ -176,8 +232,7 @@
   // from being followed.
   for (size_t i = 0; i < writers.size() && i < 8 && !w.stopped; ++i) {
     const DefEntry& d = writers[i];
-    Via nv = via_push(via, std::string(field) + "@" + label + " <- " + d.rhs + " (line " +
-                               line_text(d.has_line, d.line) + ")" + tag);
+    Via nv = via_push(via, std::string(field) + "@" + label + " <- " + rhs_with_line(d) + tag);
     if (definition_stop(w, d, nv, "literal", d.rhs) || wall_kind(w, d, nv)) continue;
     // The rhs must be read in the scope that wrote it, where its locals and parameters live. The
     // recorded scope is relative to the file, so "C.load" in a.py becomes "a.py::C.load"; an empty
@@ -206,82 +261,26 @@
 
   // Local definition.
   if (!scope.null)
-    if (const ScopeDefs* sd = ft.defs(scope.text))
-      if (const NameDefs* nd = sd->find(name)) {
-        long at = nearest_def(nd->entries, line);
-        // A negative index means that no definition serves the asked line, and the name may still
-        // be a parameter, so the search goes on.
-        if (at >= 0) {
-          const DefEntry& d = nd->entries[static_cast<size_t>(at)];
-          Via nv = via_push(via, label + " <- " + d.rhs + " (line " + line_text(d.has_line, d.line) + ")");
-          if (definition_stop(w, d, nv, "literal", d.rhs) || wall_kind(w, d, nv)) return;
-          return origins_of_expr(w, d.rhs, scope, def_line(d), depth - 1, nv);
-        }
-      }
+    if (const DefEntry* d = reaching_def(ft.defs(scope.text), name, line)) {
+      Via nv = via_push(via, label + " <- " + rhs_with_line(*d));
+      if (definition_stop(w, *d, nv, "literal", d->rhs) || wall_kind(w, *d, nv)) return;
+      return origins_of_expr(w, d->rhs, scope, def_line(*d), depth - 1, nv);
+    }
 
   // Parameter.
-  const std::vector<std::string>* params = nullptr;
-  if (has_scope) params = ft.params(scope.id);
-  if (params) {
-    bool is_param = false;
-    // An entry may hold more than the bare name, so both the raw text and what param_name makes of
-    // it are compared.
-    for (const std::string& p : *params)
-      if (p == name || param_name(p) == name) is_param = true;
-    if (is_param) {
-      const auto& callers = ix.callers_of.get(scope.id);
-      if (callers.empty())
-        return w.emit(make_finding("entry_param", "param " + name + " of " + scope.text, via,
-                           "no proven callers -- enters from outside the static graph"));
-      std::vector<std::string> plist;
-      for (const std::string& p : *params) plist.push_back(param_name(p));
-      bool any = false;
-      // At most six callers with three sites each are read, so one parameter opens no more than 18
-      // sites.
-      for (size_t ci = 0; ci < callers.size() && ci < 6 && !w.stopped; ++ci) {
-        Id caller = callers[ci];
-        const auto& sites = ft.sites(caller, scope.id);
-        Scope cs = make_scope(ix, ix.text(caller));
-        for (size_t si = 0; si < sites.size() && si < 3 && !w.stopped; ++si) {
-          const SiteRec& s = sites[si];
-          ArgBinder b(s.args, plist, "");
-          while (auto pair = b.next()) {
-            if (pair->first != name || w.stopped) continue;
-            any = true;
-            Via nv = via_push(via, "param " + name + " <- " + pair->second + " @ " + std::string(tail_of(cs.text)) +
-                                       ":" + line_text(s.has_line, s.line));
-            // The argument belongs to the caller, so it is followed in the caller's scope from the
-            // line of the call, not in the scope of the parameter.
-            origins_of_expr(w, pair->second, cs, s.has_line ? s.line : kLineAfterAll, depth - 1, nv);
-          }
-        }
-      }
-      // Also reached when only sites beyond the limits bind the parameter, since those are not
-      // read.
-      if (!any) w.emit(make_finding("dynamic", "param " + name, via, "callers exist but no site binds it statically"));
-      // A parameter hides a module name of the same spelling, so the search ends here even when
-      // nothing was bound.
-      return;
-    }
-  }
+  if (param_origin(w, name, scope, depth, via)) return;
 
   // Module definition.
   std::string path = scope.null ? std::string() : std::string(module_path_of(scope.text));
-  if (const ScopeDefs* md = ft.module_defs(path))
-    if (const NameDefs* nd = md->find(name)) {
-      // The asked line may lie in a function body, which says nothing about the order of module
-      // statements, so the lookup uses kLineAfterAll instead.
-      long at = nearest_def(nd->entries, kLineAfterAll);
-      if (at >= 0) {
-        const DefEntry& d = nd->entries[static_cast<size_t>(at)];
-        Via nv = via_push(via, name + " <- module def " + path + "::" + name + " = " + d.rhs + " (line " +
-                                   line_text(d.has_line, d.line) + ")");
-        if (definition_stop(w, d, nv, "constant", path + "::" + name + " = " + d.rhs)) return;
-        // From here on names are read in the "<module>" scope of the file, so the locals of the
-        // function the walk came from no longer count.
-        return origins_of_expr(w, d.rhs, make_scope(ix, path + "::<module>"), def_line(d), depth - 1, nv);
-      }
-    }
+  // The asked line may lie in a function body, which says nothing about the order of module
+  // statements, so the lookup uses kLineAfterAll instead.
+  if (const DefEntry* d = reaching_def(ft.module_defs(path), name, kLineAfterAll)) {
+    Via nv = via_push(via, name + " <- module def " + path + "::" + name + " = " + rhs_with_line(*d));
+    if (definition_stop(w, *d, nv, "constant", path + "::" + name + " = " + d->rhs)) return;
+    // From here on names are read in the "<module>" scope of the file, so the locals of the
+    // function the walk came from no longer count.
+    return origins_of_expr(w, d->rhs, make_scope(ix, path + "::<module>"), def_line(*d), depth - 1, nv);
+  }
 
   // Import.
   if (const auto* imps = ft.imports(path))
